GetVersionExA always reports Windows XP with Service Pack 3, and the game picks its font sizes from that answer. To see the sizes it picks on another version, a developer has to change the code and rebuild. Let the environment variable PLATFORM_WINDOWS_VERSION choose the reported version: `2000`, `xp`, `vista` or `7`, each with its real version, build and service pack. If the variable is unset or empty, the answer must stay exactly as it is today. An unrecognised value should also give XP, but with a message on stderr so that a typo is noticed.

GetVersionExA answers with constants written into its body: major 5, minor 1, build 2600, the text "Service Pack 3", and, for the extended structure, wServicePackMajor 3. The comment above the function gives the reason this answer matters: the game chooses its font sizes by the system it runs on. So the constants decide which of the game's font choices can ever appear here, and any branch for another version stays unreachable without a rebuild.

I want that choice to be available at run time while the default stays exactly the same. An environment variable suits this because GetVersionExA receives nothing except the structure to fill, and its signature has to stay as Win32 has it. The game calls it as on Windows and has no reason to pass a preference of its own. std::getenv comes from cstdlib, which is already included, so the choice can be made entirely behind the existing function.

The reported versions go into a small table, kSystemVersions, in the same anonymous namespace as the SystemText structure. Each row holds a name, the major and minor numbers, the build and the service pack. XP is the first row and also the default, so reportedVersion can take kSystemVersions[0] as its fallback. I considered letting the variable carry raw numbers such as 6.0.6002, but that needs parsing and allows combinations that no Windows release ever had. A name that selects a complete row keeps each answer consistent.

The service pack currently appears twice, once as text in szCSDVersion and once as a number in wServicePackMajor. With four versions those two could easily drift apart, so the table stores only the number, and the text is built from it with std::snprintf and "Service Pack %u". This works because each row has a service pack. It needs cstdio, which the message for unknown names uses as well.

Two calls show the difference. With the variable unset, a caller gets 5, 1, 2600 and "Service Pack 3" today, and gets the same values afterwards, because the XP row holds those numbers and the formatted text is identical. The memset still clears everything after the size field first, so the rest of szCSDVersion remains zero. With PLATFORM_WINDOWS_VERSION=vista, the present code ignores the variable and still answers 5.1. The new code answers 6, 0, 6002 and "Service Pack 2", and wServicePackMajor is 2 in the extended structure.

Names are compared exactly, in lower case. A value such as "Vista" therefore matches no row and falls back to XP. Doing that silently would be misleading, since someone would look at XP font sizes and believe they were seeing Vista's, so reportedVersion writes the rejected value and the version it uses instead to stderr. The call itself still succeeds, because a mistyped setting should not make the game think the version query failed. An empty value counts as unset and prints nothing, which is convenient for scripts that clear a variable by assigning nothing to it.

I leave Windows 98 out on purpose. It belongs to the other platform family, so dwPlatformId would have to vary, and the real system refuses the extended structure, whereas this function accepts both sizes. All four rows are NT systems, so dwPlatformId stays VER_PLATFORM_WIN32_NT and the size check needs no exception. wProductType also stays 1 for every row. I have not checked which versions the game's font code tells apart. It probably separates at least some of these four, but that has to be confirmed in the game's own code.

The variable is read on each call instead of being stored once. A version query is probably rare, so the lookup costs nothing that matters, and a test can then switch versions within one process. The drawback is that an unknown name prints its message on every call, which I accept for a developer setting.

Existing tests call GetVersionExA with both the plain and the extended structure, and they keep their results as long as the variable is unset in the environment that runs them. New tests should set each of the four names and check the numbers, the text and wServicePackMajor together, so that a wrong row is caught. They should also pin down that an unset, an empty and an unknown value all give 5.1 build 2600 with "Service Pack 3". Each of them has to restore the variable afterwards, or a later version test in the same process would see the wrong system.

@@ -1,11 +1,30 @@
-// What the game asks of the operating system: its version and the texts of
-// system error codes.
+// What the game asks of the operating system: its version, which the environment
+// can choose, and the texts of system error codes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
 
 namespace {
+
+// A Windows version that GetVersionExA can report.
+struct SystemVersion {
+    const char* name; // the value of PLATFORM_WINDOWS_VERSION that selects it
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    WORD servicePack;
+};
+
+// The first entry is the default. All are NT systems, which accept both sizes of
+// the version structure.
+const SystemVersion kSystemVersions[] = {
+    {"xp", 5, 1, 2600, 3},
+    {"2000", 5, 0, 2195, 4},
+    {"vista", 6, 0, 6002, 2},
+    {"7", 6, 1, 7601, 1},
+};
 
 struct SystemText {
     DWORD code;
@@ -21,10 +40,25 @@
     {ERROR_MORE_DATA, "More data is available."},
 };
 
+// The version that PLATFORM_WINDOWS_VERSION names, or the default one.
+const SystemVersion& reportedVersion() {
+    const SystemVersion& fallback = kSystemVersions[0];
+    const char* requested = std::getenv("PLATFORM_WINDOWS_VERSION");
+    if (!requested || !*requested)
+        return fallback;
+    for (const SystemVersion& version : kSystemVersions)
+        if (std::strcmp(version.name, requested) == 0)
+            return version;
+    // Without a message, a mistyped name would pass for a working choice.
+    std::fprintf(stderr, "PLATFORM_WINDOWS_VERSION: unknown version \"%s\", using \"%s\"\n",
+                 requested, fallback.name);
+    return fallback;
+}
+
 } // namespace
 
 // The game chooses its font sizes by the system it runs on; it runs here as on
-// Windows XP (NT 5.1).
+// Windows XP (NT 5.1) unless PLATFORM_WINDOWS_VERSION names another version.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
     if (!info)
         return FALSE;
@@ -32,14 +66,16 @@
     if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
         return FALSE;
     std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
-    info->dwBuildNumber = 2600;
+    const SystemVersion& version = reportedVersion();
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::strcpy(info->szCSDVersion, "Service Pack 3");
+    std::snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "Service Pack %u",
+                  static_cast<unsigned>(version.servicePack));
     if (size == sizeof(OSVERSIONINFOEXA)) {
         auto* extended = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-        extended->wServicePackMajor = 3;
+        extended->wServicePackMajor = version.servicePack;
         extended->wProductType = 1;
     }
     return TRUE;
